RexxWholeNumber promises the value of any whole number within a 64-bit integer, but it refuses some that fit. A whole number of 19 digits, such as "9223372036854775807", "-9223372036854775808" or "1E18", gives no value today, just as a text that is no number does. Return the value for whole numbers across the full long long range, on both the negative and the positive side. Numbers beyond that range must still give no value, even by one. This matters because callers cannot tell such a refusal from bad input.

The header says RexxWholeNumber gives none for a text that is no number, not a whole number, or beyond a 64-bit integer. The present code is stricter than that. It compares the digit count, including the zeros that the exponent adds, with kMostDigits, which is 18, and returns std::nullopt for anything longer. The comment on the constant is right that every number of 18 digits fits in a long long, but the converse does not hold: many numbers of 19 digits fit too. The limit keeps std::stoll safe from overflow at the cost of refusing valid values.

The text "9223372036854775807" shows this. It leaves 19 digits and an exponent of 0, so the comparison is 19 > 18 and the result is none, although this is the highest long long. "1E18" meets the same fate in another form: one digit plus an exponent of 18 also makes 19. A caller that receives std::nullopt cannot distinguish either of them from a text that is not a number at all.

Raising the constant to 19 is necessary but not sufficient, because 19 digits can also exceed the range. With std::stoll left in place, "9999999999999999999" would pass the length comparison and then throw std::out_of_range, where the function has so far returned none. Catching that exception would cover the positive side, but the lowest value would still be lost: its magnitude is 9223372036854775808, which a positive long long cannot hold, and the present code converts the magnitude before it applies the sign.

I therefore convert the digits in a small helper, SignedValue, that counts down from zero. The negative side of a long long reaches one further than the positive side, so every magnitude worth accepting has a negative form that fits. Before each step the helper checks that value * 10 - digit stays at or above kLowest. It does so by comparing value with (kLowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient means rounding up, and that is exactly the smallest value that can still take the digit. No step overflows on the way to finding out.

The sign is settled at the end. A negative number is returned as it stands. A positive one is negated, except when the value is kLowest, which has no positive counterpart and gives none. So "-9223372036854775808" yields the lowest long long, while "9223372036854775808" without the sign still yields none. "9999999999999999999" stops at its last digit, because -999999999999999999 lies below the limit for a digit of 9, which is -922337203685477579.

The length comparison stays, since it has a second use: it rejects a large exponent before digits.append would write out that many zeros. I derive kMostDigits from std::numeric_limits as digits10 + 1, which is 19 for a 64-bit long long, so that the constant and the range check rest on the same type. This needs the limits header. The constant no longer means that everything within it fits, so its comment has to change as well, and the comment at the top of the file should say that the whole number has to fit a long long.

For numbers of up to 18 digits the results stay as they are, because the helper computes the same value that std::stoll and the negation give. The difference for callers is that some 19-digit texts now produce a value. The loader, rxpack and the control code in tklib all take the result as an optional long long. They probably check it against a narrower range of their own, but it is worth confirming that none of them negates or multiplies it first, since the lowest long long cannot be negated.

A test should pin down both ends of the range and the first value past each: 9223372036854775807 and -9223372036854775808 give themselves, while 9223372036854775808 and -9223372036854775809 give none. I would add "1E18" and "-1E18" for the zeros that come from an exponent, "1E19" for the length comparison, and "9999999999999999999" for a number that passes that comparison and fails in the helper.

@@ -1,8 +1,10 @@
 // Reading REXX numbers: the digits of the number and the power of ten they
-// are scaled by, then the whole number they make, if they make one.
+// are scaled by, then the whole number they make, if they make one that fits
+// in a long long.
 #include "common/rexxnumber.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,7 +45,26 @@
     return at == text.size();
 }
 
-constexpr std::size_t kMostDigits = 18;  // every number of 18 digits fits in a long long
+// The digits of the longest long long. A number of as many digits may still be
+// out of range, which SignedValue finds out; a longer one always is.
+constexpr std::size_t kMostDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The value of decimal digits and their sign; none when a long long cannot
+// hold it. Counts down from zero, as the negative side of a long long reaches
+// one further than the positive side.
+std::optional<long long> SignedValue(std::string_view digits, bool negative) {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // The division rounds towards zero: to the least value that can take the digit.
+        if (value < (kLowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    if (value == kLowest) return std::nullopt;  // has no positive counterpart
+    return -value;
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
     if (digits.empty()) return 0;
     if (digits.size() + static_cast<std::size_t>(number.exponent) > kMostDigits) return std::nullopt;
     digits.append(static_cast<std::size_t>(number.exponent), '0');
-    const long long magnitude = std::stoll(digits);
-    return number.negative ? -magnitude : magnitude;
+    return SignedValue(digits, number.negative);
 }
 
 bool IsRexxNumber(std::string_view text) {
